When a check in the page report tests fails, the output says too little to act on. A text that is read or refused wrongly gives two booleans and a row name, without the JSON or what was read from it. The first such row also stops the table, so later failures stay hidden. Failures should show the text and the fields read, and later rows should still run. Refusal should also be pinned for a wrongly typed focus time, request id, address, proxy and proxy setting, a numeric https option, an array as connection, and a mistyped title without a page.

The table test parses each row's JSON and compares `report.has_value()` with `c.read` through `ASSERT_EQ`. That comparison is correct, but it is a poor source of information when it fails. The output holds two booleans and `c.what`, so I have to find the row in the table before I know which text went wrong. If the parser accepts a text it should refuse, the output also says nothing about what it read from that text.

The second weakness is the fatal assertion itself. A failing `ASSERT_EQ` returns from the test function, so rows after the first mismatch are not examined in that run, and the comment above it admits as much. For a table of independent inputs this is the wrong trade. A fault in how one field type is checked probably affects several rows, and seeing which rows fail together is the quickest way to locate the cause.

The two smaller tests have a related problem. They call `ParsePageReport` on a literal and then `ASSERT_TRUE(report)`, which on failure says only that `report` is false. `ASSERT_TRUE(answers)` is equally terse. It does not say which fields `AnswersFor` was given when it declined to answer, although the report is at hand at that point. Those assertions should stay fatal, because the next statements dereference the optionals, so there only the message needs work.

I want one predicate that all three tests share. `WasRead` takes the JSON text and the parsed optional and returns a `testing::AssertionResult`. A missing report gives a failure result that quotes the text. A present report gives a success result that quotes the text and lists the fields. GoogleTest prints the message of a success result when `EXPECT_FALSE` fails, so the same function serves rows that must be read and rows that must be refused.

The field list comes from a second helper, `Describe`, which writes out every member of `PageReport`: the url, title, option, focus time and, when there is one, the connection. I keep it separate because it is also useful where parsing succeeds and the later step goes wrong. If the reply in a row is not the expected one, the fields show whether the parser misread the text or `AnswersFor` drew the wrong conclusion from a good report.

A simpler option would be to append `c.json` to the existing `ASSERT_EQ`. That would show the text, but it would leave the early exit in place and would not show what was read. Another option would be to turn the table into a parameterized test, with one test per row. That gives isolation too, but it changes the test names and needs a naming scheme for the descriptions. A non-fatal check inside the loop achieves the isolation with far less disturbance.

Strings need some care in the messages. The table deliberately holds malformed UTF-8, and writing such bytes raw into test output could make the message unreadable or upset whatever consumes it. `testing::PrintToString` quotes a string and escapes bytes that are not printable, so I use it for the JSON and for the string members. It also accepts the optional `proxy` and `proxy_setting` members, so an absent value can be told apart from an empty one without extra branches.

In the loop, `SCOPED_TRACE(c.what)` attaches the row's description to whatever fails in that iteration, which replaces the repeated `<< c.what`. A row with `read` false then checks that the text was refused and moves on. A row with `read` true checks that the text was read and compares the reply only if there is a report. That last guard matters more now, because a failed check no longer leaves the function, and dereferencing an empty optional would be undefined behaviour.

Take the existing row with `{"url":"https://a/","httpsAsHttp":"yes"}`, and suppose a parser change let it through. Under the present lines the failure compares true with false, adds "an option of another type", and the test ends. Under the new lines the trace carries that same description, the message quotes the JSON, and the field list shows the url `https://a/` together with whatever value the option took. The loop then continues with the next row.

Better messages are only worth having where there are checks to trigger them, and the refusals have gaps. The header promises nothing for a report in which a known field has another type than its own. Yet no row gives `focusedAt` a wrong type, and among the members of `connection` only `fromCache` is tried with one. If the parser silently fell back to a default for a bad `proxySetting`, for example, this table would not notice.

I therefore add rows for a textual `focusedAt`, a numeric `httpsAsHttp`, a numeric `id`, a numeric `ip`, an object as `proxy`, a numeric `proxySetting`, and an array as the whole connection. The numeric option is worth its own row beside the `"yes"` one, because converting 1 to true is a common leniency. With `{"url":"http://a/","focusedAt":"now"}` the present table has no expectation at all, while the new row requires `ParsePageReport` to return nothing.

One more row combines an empty url with a numeric title. An empty url alone is a valid report that names no page, so a parser that stopped early on such a report would accept this text. The documented rule makes no exception for that case, so the text must be refused. The distinction matters because refusing the text and having no answer for a report are separate outcomes in this interface.

I leave `null` out of the new rows on purpose. A null url is refused, whereas a null `connection` and a null `ip` are accepted, so the treatment of null differs by field. The header does not spell it out for the remaining fields, and I do not want to pin behaviour that I would only be guessing. Plain type mismatches follow directly from the contract, so those are the ones I rely on.

In the two smaller tests the literal moves into a `json` variable, so that the text parsed and the text quoted cannot drift apart. The inputs and the expected replies, address texts and field values stay as they are. The comment about `ASSERT` ending the loop becomes false and has to say what happens now. Only test code is involved, so the parser and its callers are unaffected, and the new rows should pass as long as the parser keeps to its documented contract.

@@ -99,6 +99,11 @@
     {"a title of another type", R"({"url":"http://a/","title":["t"]})", false, std::nullopt},
     {"an option of another type", R"({"url":"https://a/","httpsAsHttp":"yes"})", false,
      std::nullopt},
+    {"an option of 1", R"({"url":"https://a/","httpsAsHttp":1})", false, std::nullopt},
+    {"a focus time of another type", R"({"url":"http://a/","focusedAt":"now"})", false,
+     std::nullopt},
+    // Naming no page does not excuse a field of the wrong type.
+    {"a title of another type and no page", R"({"url":"","title":42})", false, std::nullopt},
     {"two objects", R"({"url":"http://a/"}{"url":"http://b/"})", false, std::nullopt},
 
     // The browser's own connection: its IPv4 address becomes the host where
@@ -124,10 +129,52 @@
      "\"http://h.test/\",\"\""},
     {"a connection that is not an object", R"({"url":"http://h.test/","connection":"10.1.2.3"})",
      false, std::nullopt},
+    {"an array as the connection", R"({"url":"http://h.test/","connection":["10.1.2.3"]})", false,
+     std::nullopt},
+    {"a request id of another type",
+     R"({"url":"http://h.test/","connection":{"id":6,"ip":"10.1.2.3","proxy":"direct"}})", false,
+     std::nullopt},
+    {"an address of another type",
+     R"({"url":"http://h.test/","connection":{"ip":10,"proxy":"direct"}})", false, std::nullopt},
+    {"a proxy of another type",
+     R"({"url":"http://h.test/","connection":{"ip":"10.1.2.3","proxy":{"type":"direct"}}})", false,
+     std::nullopt},
+    {"a proxy setting of another type",
+     R"({"url":"http://h.test/","connection":{"ip":"10.1.2.3","proxySetting":7}})", false,
+     std::nullopt},
     {"a connection field of another type",
      R"({"url":"http://h.test/","connection":{"ip":"10.1.2.3","fromCache":"no"}})", false,
      std::nullopt},
 };
+
+// The fields of a report, for the message of a failed check. PrintToString escapes the bytes that
+// are not printable, so malformed text cannot garble the output.
+std::string Describe(const PageReport& report) {
+  std::string text = "url=" + testing::PrintToString(report.url) +
+                     ", title=" + testing::PrintToString(report.title) +
+                     ", httpsAsHttp=" + testing::PrintToString(report.https_as_http) +
+                     ", focusedAt=" + testing::PrintToString(report.focused_at);
+  if (!report.connection) {
+    return text + ", no connection";
+  }
+  const BrowserConnection& connection = *report.connection;
+  return text + ", connection id=" + testing::PrintToString(connection.id) +
+         ", ip=" + testing::PrintToString(connection.ip) +
+         ", fromCache=" + testing::PrintToString(connection.from_cache) +
+         ", proxy=" + testing::PrintToString(connection.proxy) +
+         ", proxySetting=" + testing::PrintToString(connection.proxy_setting);
+}
+
+// Whether `json` gave `report`. Both results carry a message: EXPECT_TRUE shows the text that was
+// refused, EXPECT_FALSE the text that was read and the fields taken from it.
+testing::AssertionResult WasRead(const std::string& json,
+                                 const std::optional<PageReport>& report) {
+  if (!report) {
+    return testing::AssertionFailure() << "refused " << testing::PrintToString(json);
+  }
+  return testing::AssertionSuccess()
+         << "read " << testing::PrintToString(json) << " as " << Describe(*report);
+}
 
 // The system's settings name no proxy in these cases.
 std::optional<std::string> Reply(const PageReport& report) {
@@ -140,17 +187,22 @@
 
 TEST(PageReportTest, ReadsReportsAndGivesTheirReplies) {
   for (const Case& c : kCases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.what);
     // The whole text is refused for anything but a single JSON object, and for a url, title,
-    // option or connection field of the wrong type; a null url is refused, but a null connection
-    // means none was told and a null ip is accepted.
+    // option, focus time or connection field of the wrong type; a null url is refused, but a null
+    // connection means none was told and a null ip is accepted.
     std::optional<PageReport> report = ParsePageReport(c.json);
-    // ASSERT ends the loop at the first row whose readability differs, so later rows are not
-    // checked in that run.
-    ASSERT_EQ(report.has_value(), c.read) << c.what;
+    // EXPECT, not ASSERT: a row that fails does not keep the later rows from being checked.
+    if (!c.read) {
+      EXPECT_FALSE(WasRead(c.json, report));
+      continue;
+    }
+    EXPECT_TRUE(WasRead(c.json, report));
     if (report) {
       // The connection rows show the browser's IPv4 address replacing the host only where it
       // reached the server directly; through a proxy, over IPv6 or from the cache, the name stays.
-      EXPECT_EQ(Reply(*report), c.reply) << c.what;
+      EXPECT_EQ(Reply(*report), c.reply) << "for the report " << Describe(*report);
     }
   }
 }
@@ -161,11 +213,12 @@
   AddressChooser chooser([] { return SystemProxy{false, "they name no proxy"}; });
   // A user part, a capitalised host, a port and an IPv4-mapped address under Chromium's "system"
   // setting: the probe names no proxy, so the browser's address is used.
-  std::optional<PageReport> report = ParsePageReport(
-      R"({"url":"http://user@H.test:8080/p","title":"T","connection":{"id":"7","ip":"::ffff:10.1.2.3","proxySetting":"system"}})");
-  ASSERT_TRUE(report);
+  std::string json =
+      R"({"url":"http://user@H.test:8080/p","title":"T","connection":{"id":"7","ip":"::ffff:10.1.2.3","proxySetting":"system"}})";
+  std::optional<PageReport> report = ParsePageReport(json);
+  ASSERT_TRUE(WasRead(json, report));
   std::optional<PageAnswers> answers = AnswersFor(*report, chooser);
-  ASSERT_TRUE(answers);
+  ASSERT_TRUE(answers) << "no answers for the report " << Describe(*report);
   // The user part and port are gone from the reply, and the mapped address appears in dotted form.
   EXPECT_EQ(answers->reply, "\"http://10.1.2.3/p\",\"T\"");
   // browser-address keeps the reported text while address holds the dotted IPv4 one.
@@ -176,10 +229,11 @@
 
   // The same chooser and answers variable are reused; about:blank has no host, so the choice is a
   // lookup for no address and host is empty.
-  report = ParsePageReport(R"({"url":"about:blank"})");
-  ASSERT_TRUE(report);
+  json = R"({"url":"about:blank"})";
+  report = ParsePageReport(json);
+  ASSERT_TRUE(WasRead(json, report));
   answers = AnswersFor(*report, chooser);
-  ASSERT_TRUE(answers);
+  ASSERT_TRUE(answers) << "no answers for the report " << Describe(*report);
   EXPECT_EQ(answers->address,
             "source=lookup\nreason=no-address\nhost=\nbrowser-address=\naddress=\n"
             "why=the page's address names no server\nreply=\"about:blank\",\"\"");
@@ -187,9 +241,9 @@
 
 TEST(PageReportTest, KeepsTheFieldsAsTheyCame) {
   // The keys come in another order than the reply's.
-  std::optional<PageReport> report =
-      ParsePageReport(R"({"httpsAsHttp":true,"title":"T","url":"https://h/"})");
-  ASSERT_TRUE(report);
+  const std::string json = R"({"httpsAsHttp":true,"title":"T","url":"https://h/"})";
+  std::optional<PageReport> report = ParsePageReport(json);
+  ASSERT_TRUE(WasRead(json, report));
   // The url is kept as given, still https though the option is on: the change to http is made when
   // the reply is built, not on parsing.
   EXPECT_EQ(report->url, "https://h/");
